The Tga tests compare only pixel bytes for the pictures they read, so a reader that reports the wrong width or height still passes. The hand-written picture covers just one row origin and no run-length packets. I want the accepted pictures checked for size as well. There should also be hand-written cases for a top-left origin and for a non-square run-length picture. Greyscale, 16-bit and cut-off files must be refused even when the output already holds an earlier picture, and that picture must be gone afterwards, because tga_file.h promises an empty result.

The successful reads in these tests end in one comparison of p.rgba against a list of bytes. OGLPicture also carries width and height, and neither the loop over "None" and "RLE" nor the hand-written picture looks at them. A texture upload probably needs those two numbers as much as the pixels, so a mistake there would distort a widget while the test stays green.

The hand-written 1 x 2 picture shows how weak the byte comparison is. It stores blue and then red with the origin at the bottom left, and the test expects 0, 0, 255, 255, 255, 0, 0, 255. If a reader swapped the two dimensions and decoded a single row of two pixels, it would produce exactly the same eight bytes and pass today. With p.width expected to be 1 and p.height expected to be 2, that reader fails. The 2 x 2 pictures from ImageMagick cannot expose a swap because they are square, but checking their size still catches a field that is never filled in.

Row order deserves the same care. In the loop, the convert command decides what the file's header says, and the comment there already warns that this ImageMagick version mislabels rows unless -orient is given. The only picture whose header is fixed by the test itself has its origin at the bottom left. I therefore want the same six colour bytes read a second time with 0x20 in the descriptor, which marks the first stored row as the top one. Since readTga promises rows from the bottom up, the expected result becomes 255, 0, 0, 255, 0, 0, 255, 255: red first, then blue. The two cases differ only in the descriptor, so a failure points straight at the row handling.

For run-length data, the loop leaves the choice of packets to the encoder, so nothing in the test says whether both packet kinds occur. A 3 x 2 picture written by hand settles that. Its bottom row is the packet 0x82, which means three copies of blue. Its top row is 0x00 with one literal green pixel, followed by 0x81 with two copies of red. I keep each packet inside its row, because tga_file.h does not say how a packet that crosses rows is treated, and this test should not decide it. The expected output is three blue pixels, then one green and two red, with width 3 and height 2.

The refusals need one more property. The comment in tga_file.h says that out is empty after a missing, truncated, oversized or unsupported file. That promise matters most when out already holds a picture, since an untouched vector in a fresh OGLPicture is empty anyway. The new test therefore reads a valid one-pixel picture first and confirms that rgba has 4 bytes. Then it reads the bad file into the same object and expects both false and an empty rgba. I do not assert on width and height there, because "empty" does not clearly say what those fields hold.

The bad files are greyscale and 16-bit true colour, each in raw and run-length form, plus a 24-bit picture of two pixels that stores only one. The header comment limits support to true colour with 24 or 32 bits, so the first four count as unsupported. They carry all the pixel data their headers announce, so a truncation check alone cannot explain their refusal. The failure message prints the type and the bit depth, which tells the five cases apart.

Writing 18 header bytes for every one of these files would hide the few values that matter. A small function beside readBytes can build the file from type, width, height, bits, descriptor and data. One byte per dimension is enough for pictures this small. The existing 1 x 2 case can go through it too, since the resulting bytes are identical. Generating more files with convert would be the alternative, but then the encoder would again choose the descriptor and the packets, which is exactly what these cases need to control.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A TGA file without ID or palette; `descriptor` is 0 for an origin bottom left, 0x20 for top left.
+Bytes tgaFile(uint8_t type, uint8_t width, uint8_t height, uint8_t bits, uint8_t descriptor, const Bytes& data)
+{
+    Bytes file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 bool readBytes(const Bytes& bytes, OGLPicture& p)
 {
@@ -31,12 +39,25 @@
         ASSERT_EQ(0, std::system(make.c_str()));
         OGLPicture p;
         ASSERT_TRUE(readTga(testPath("picture.tga"), p)) << compress;
+        EXPECT_EQ(p.width, 2) << compress;
+        EXPECT_EQ(p.height, 2) << compress;
         EXPECT_EQ(p.rgba, (Bytes{0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255})) << compress;
     }
     // By hand: 1 x 2, 24 bits, origin bottom left, first stored row blue.
     OGLPicture p;
-    ASSERT_TRUE(readBytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 255, 0, 0, 0, 0, 255}, p));
+    ASSERT_TRUE(readBytes(tgaFile(2, 1, 2, 24, 0, {255, 0, 0, 0, 0, 255}), p));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.rgba, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+    // The same pixels with the origin top left: the first stored row is now the top one.
+    ASSERT_TRUE(readBytes(tgaFile(2, 1, 2, 24, 0x20, {255, 0, 0, 0, 0, 255}), p));
+    EXPECT_EQ(p.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    // Run-length, 3 x 2, origin bottom left: three copies of blue; one raw green pixel, two copies of red.
+    ASSERT_TRUE(readBytes(tgaFile(10, 3, 2, 24, 0, {0x82, 255, 0, 0, 0x00, 0, 255, 0, 0x81, 0, 0, 255}), p));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgba, (Bytes{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                             0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(Tga, refusesMissingTruncatedAndOversizedFilesWithoutTrustingTheHeader)
@@ -61,3 +82,17 @@
     header.insert(header.end(), {0xFF, 1, 2, 3});
     EXPECT_FALSE(readBytes(header, p));
 }
+
+TEST(Tga, dropsTheEarlierPictureWhenItRefusesAFile)
+{
+    // Greyscale and 16-bit files, raw and run-length, all complete; then 24 bits with one of its two pixels.
+    for (const Bytes& file : {tgaFile(3, 2, 1, 8, 0, {10, 20}), tgaFile(11, 2, 1, 8, 0, {0x81, 10}),
+                              tgaFile(2, 2, 1, 16, 0, {1, 2, 3, 4}), tgaFile(10, 2, 1, 16, 0, {0x81, 1, 2}),
+                              tgaFile(2, 2, 1, 24, 0, {1, 2, 3})}) {
+        OGLPicture p;
+        ASSERT_TRUE(readBytes(tgaFile(2, 1, 1, 24, 0, {1, 2, 3}), p));
+        ASSERT_EQ(p.rgba.size(), 4u);
+        EXPECT_FALSE(readBytes(file, p)) << "type " << int(file[2]) << ", " << int(file[16]) << " bits";
+        EXPECT_EQ(p.rgba.size(), 0u) << "type " << int(file[2]) << ", " << int(file[16]) << " bits";
+    }
+}
